The URL code in `xll::web` states several of its rules more than once. ASCII case folding is written separately for worksheet text and for bytes, and the `scheme://host:port` text is assembled in both `request_url` and `resolve_reference`. `split_url` also mixes user info, bracketed hosts, port digits and the object in one long body with many identical error returns. Please restructure this so that each of these rules is stated in one place and `split_url` reads as a short sequence of steps. Results and error codes must stay exactly as they are, because both the first request and redirects depend on them.

The duplication starts with letter case. `lower` folds an `XCHAR`, and `same_ascii_word` uses it to compare worksheet text with a lower-case word. `starts_with_scheme` needs the same comparison for bytes, but it cannot call either function, so it repeats the loop and carries the folding expression inline. The two copies agree today. Still, somebody who touches one has to know that the other exists.

The second repetition is the front of a URL. `request_url` joins the scheme, the host, a colon, the port and the object. `resolve_reference` builds the same front under the local name `origin`, choosing between `https:` and `http:` a second time. In web/redirects.cpp the program compares `request_url(url)` with the resolved target through `redirect_allowed`, so these texts belong together and should come from one function.

The third problem is the shape of `split_url`. After the scheme it removes user info, separates host from port in two different branches, picks a default port, parses digits and trims the fragment. On the way it returns `rejected(error_invalid_url)` from seven places: one for a missing `//`, two for a malformed bracketed host, one for an empty host and three for a bad port. A reader has to go through all of them to learn that they give the same answer.

For the comparison I make `lower` and `same_ascii_word` templates over the character type. Converting the bytes to worksheet text first would also allow sharing, but it allocates a string only to compare four or five letters. An overload for `char` would keep two bodies. With the template, `starts_with_scheme` finds the first colon and compares what stands before it.

That is a slightly different formulation, so I check that it is equivalent. The present code requires a colon at index `scheme.size()` and matching letters before it. The words passed by `redirect_allowed` are `https` and `http`, and neither contains a colon. If the letters match, the first colon must therefore be at that index, and if the first colon is elsewhere, the present code rejects the text too. `HTTPS:` still matches `https`, and `https:` still does not match `http`, because the lengths differ.

The digit test appears in `has_scheme` and again in the port loop, once for `char` and once for `XCHAR`. A small `is_ascii_digit` template next to `lower` serves both. I leave `is_ascii_letter` alone, since it has a single definition.

For the authority I add a helper that returns an optional pair of views, the host and the port text. It does not need to return an error code, because every failure in this part is already `error_invalid_url`. That also means the order of the checks inside it cannot be observed: an authority with both an empty host and a bad port gives the same code whichever is noticed first.

The two host branches can share most of their work. Only the end of the host differs: it is the first colon for a plain name and the position after `]` for a bracketed one. Once the host is cut, whatever follows must be empty or begin with a colon. For a plain name that check passes by construction, and for a bracketed host it is the check that exists today. Taking the remainder with `substr(host.size())` also avoids a special case for `npos`, since the first `substr` clamps its length.

Take the authority `[::1]:8080`. At present `close` is 4, `host` is `[::1]`, `after` is `:8080`, and the digit loop ends with 8080. In the new helper the first colon is at index 1, but the bracket branch replaces that with 5. The host is again `[::1]`, the rest is `:8080`, and without its colon it parses to 8080. With `[::1]x`, the old test on `after[0]` rejects the `x`, and the new test on the first character after the host does the same.

The port gets its own function, which takes the digits and the scheme's default port. An empty text must return the default, because an authority ending in a bare colon is accepted today with port 80 or 443. The limit has to stay inside the loop, since that is what prevents overflow on a long run of digits. `00080` remains 80, while `0` and `65536` remain rejected. I considered returning 0 for failure, but an optional keeps the failure apart from the number and matches the authority helper.

In `resolve_reference` I split the reference once into its path and its tail, in the same way as the authority and object are split. An empty path then means that the reference is empty, or begins with `?` or `#`. The `?` case keeps the base path and adds the reference. The other two currently return the front plus the whole object, which is precisely `request_url(base)`, so calling that function says what is meant. The later test for `path.empty()` cannot succeed, because those cases have already returned, and so it can go.

As an example, let the base object be `/a/b/d?q=2` and the reference `../c?x=1`. Today `tail` is 4, `path` starts as `../c`, and the base folder `/a/b/` is put in front, so `without_dot_segments` receives `/a/b/../c` and `?x=1` is appended. In the new version the path is `../c` and the tail is `?x=1`, so the same function gets the same argument and the same text follows. With the reference `#top`, both versions return the base URL with `?q=2` and without the fragment.

Declarations in the header stay as they are, and so do the signatures. http_client_curl.cpp calls `split_url` and `request_url`, and redirects.cpp calls `split_url`, `resolve_reference`, `request_url` and `redirect_allowed`; all of them get the same values as before. The helpers sit in the unnamed namespace, and `<optional>` is included directly. `starts_with` is already used on a string view in `resolve_reference`, so using it for `//` in `split_url` requires no newer language version.

Tests should pin behaviour at the joints I am moving. For `split_url` that means mixed-case schemes, a missing `//`, user info before a host, a bracketed host with and without a port, an unclosed bracket, text after `]`, an empty host, a bare trailing colon and the port values above. For `resolve_reference` it means an empty reference, one starting with each of `?`, `#`, `/` and `//`, and a relative path with a tail. For `redirect_allowed`, the four scheme combinations with some upper-case letters are enough. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "web/http_client.h"
 #include "xll/text.h"
 
+#include <optional>
 #include <vector>
 
 namespace xll::web {
@@ -20,29 +21,26 @@
 constexpr unsigned default_https_port = 443;
 constexpr unsigned long max_port = 65535;
 
+// Worksheet text and bytes are read by the same ASCII rules, so these take either character type.
+template <class C> bool is_ascii_digit(C c) { return c >= '0' && c <= '9'; }
+
 // ASCII-only folding; the word compared against must be given in lower case.
-XCHAR lower(XCHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<XCHAR>(c - 'A' + 'a') : c; }
-
-bool same_ascii_word(xstring_view text, std::string_view word)
+template <class C> C lower(C c) { return c >= 'A' && c <= 'Z' ? static_cast<C>(c - 'A' + 'a') : c; }
+
+template <class C> bool same_ascii_word(std::basic_string_view<C> text, std::string_view word)
 {
     if (text.size() != word.size())
         return false;
     for (size_t i = 0; i < word.size(); ++i)
-        if (lower(text[i]) != static_cast<XCHAR>(word[i]))
+        if (lower(text[i]) != static_cast<C>(word[i]))
             return false;
     return true;
 }
 
 bool starts_with_scheme(std::string_view url, std::string_view scheme)
 {
-    if (url.size() <= scheme.size() || url[scheme.size()] != ':')
-        return false;
-    for (size_t i = 0; i < scheme.size(); ++i) {
-        char c = url[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != scheme[i])
-            return false;
-    }
-    return true;
+    const size_t colon = url.find(':');
+    return colon != std::string_view::npos && same_ascii_word(url.substr(0, colon), scheme);
 }
 
 // Bytes a request line cannot carry as they are (blanks, controls, anything beyond ASCII) are
@@ -78,7 +76,7 @@
     for (char c : reference.substr(1)) {
         if (c == ':')
             return true;
-        if (!is_ascii_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+        if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.')
             return false;
     }
     return false;
@@ -119,6 +117,66 @@
     return out;
 }
 
+struct HostPort {
+    xstring_view host; // never empty; an IPv6 literal keeps its brackets
+    xstring_view port; // what follows the colon, unchecked; empty when there is nothing
+};
+
+// The host and port of an authority; nothing when it has no host or its brackets are malformed.
+std::optional<HostPort> split_authority(xstring_view authority)
+{
+    // User name and password are not ours to send: WinHTTP is never given them either.
+    if (size_t at = authority.rfind('@'); at != xstring_view::npos)
+        authority.remove_prefix(at + 1);
+
+    size_t host_end = authority.find(':');
+    // The colons of a bracketed IPv6 host are its own; after ']' only ":port" may follow.
+    if (authority.starts_with('[')) {
+        const size_t close = authority.find(']');
+        if (close == xstring_view::npos)
+            return std::nullopt;
+        host_end = close + 1;
+    }
+    const xstring_view host = authority.substr(0, host_end);
+    if (host.empty())
+        return std::nullopt;
+    xstring_view port = authority.substr(host.size());
+    if (!port.empty()) {
+        if (port[0] != ':')
+            return std::nullopt;
+        port.remove_prefix(1);
+    }
+    return HostPort{host, port};
+}
+
+// The port written in digits, or the scheme's own when there are none; nothing for a bad port.
+std::optional<unsigned> port_number(xstring_view digits, unsigned scheme_port)
+{
+    if (digits.empty())
+        return scheme_port;
+    unsigned long n = 0;
+    // The limit is checked at every digit, so a long digit string cannot overflow n; "00080"
+    // is port 80, while "0" and "65536" are rejected.
+    for (XCHAR c : digits) {
+        if (!is_ascii_digit(c))
+            return std::nullopt;
+        n = n * 10 + static_cast<unsigned long>(c - '0');
+        if (n > max_port)
+            return std::nullopt;
+    }
+    if (n == 0)
+        return std::nullopt;
+    return static_cast<unsigned>(n);
+}
+
+std::string scheme_prefix(const Url& url) { return url.secure ? "https:" : "http:"; }
+
+// scheme://host:port, the port always written out.
+std::string origin(const Url& url)
+{
+    return scheme_prefix(url) + "//" + url.host + ":" + std::to_string(url.port);
+}
+
 SplitUrl rejected(unsigned long code)
 {
     SplitUrl s;
@@ -140,59 +198,24 @@
     else if (!same_ascii_word(scheme, "http"))
         return rejected(error_unrecognized_scheme);
     xstring_view rest = text.substr(colon + 1);
-    if (rest.size() < 2 || rest[0] != '/' || rest[1] != '/')
+    if (!rest.starts_with(XLL_T("//")))
         return rejected(error_invalid_url);
     rest.remove_prefix(2);
 
-    size_t authority_end = rest.find_first_of(XLL_T("/?#"));
-    xstring_view authority = rest.substr(0, authority_end);
-    xstring_view object = authority_end == xstring_view::npos ? xstring_view() : rest.substr(authority_end);
-
-    // User name and password are not ours to send: WinHTTP is never given them either.
-    if (size_t at = authority.rfind('@'); at != xstring_view::npos)
-        authority.remove_prefix(at + 1);
-
-    xstring_view host = authority, port;
-    // A bracketed IPv6 host keeps its brackets; after ']' only ":port" may follow.
-    if (!authority.empty() && authority[0] == '[') {
-        size_t close = authority.find(']');
-        if (close == xstring_view::npos)
-            return rejected(error_invalid_url);
-        host = authority.substr(0, close + 1);
-        xstring_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':')
-                return rejected(error_invalid_url);
-            port = after.substr(1);
-        }
-    } else if (size_t c = authority.find(':'); c != xstring_view::npos) {
-        host = authority.substr(0, c);
-        port = authority.substr(c + 1);
-    }
-    if (host.empty())
+    const xstring_view authority = rest.substr(0, rest.find_first_of(XLL_T("/?#")));
+    const xstring_view object = rest.substr(authority.size());
+    const std::optional<HostPort> parts = split_authority(authority);
+    if (!parts)
         return rejected(error_invalid_url);
-
-    s.url.port = s.url.secure ? default_https_port : default_http_port;
-    if (!port.empty()) {
-        unsigned long n = 0;
-        // The limit is checked at every digit, so a long digit string cannot overflow n; "00080"
-        // is port 80, while "0" and "65536" are rejected.
-        for (XCHAR c : port) {
-            if (c < '0' || c > '9')
-                return rejected(error_invalid_url);
-            n = n * 10 + static_cast<unsigned long>(c - '0');
-            if (n > max_port)
-                return rejected(error_invalid_url);
-        }
-        if (n == 0)
-            return rejected(error_invalid_url);
-        s.url.port = static_cast<unsigned>(n);
-    }
-
+    const std::optional<unsigned> port =
+        port_number(parts->port, s.url.secure ? default_https_port : default_http_port);
+    if (!port)
+        return rejected(error_invalid_url);
+
+    s.url.host = xstring_to_utf8(parts->host);
+    s.url.port = *port;
     // The fragment names a place inside the resource: it never travels.
-    object = object.substr(0, object.find('#'));
-    s.url.host = xstring_to_utf8(host);
-    s.url.object = escaped(xstring_to_utf8(object));
+    s.url.object = escaped(xstring_to_utf8(object.substr(0, object.find('#'))));
     // An empty object becomes "/", and "?q=1" becomes "/?q=1".
     if (s.url.object.empty() || s.url.object[0] != '/')
         s.url.object.insert(0, 1, '/');
@@ -201,7 +224,7 @@
 
 std::string request_url(const Url& url)
 {
-    return std::string(url.secure ? "https://" : "http://") + url.host + ":" + std::to_string(url.port) + url.object;
+    return origin(url) + url.object;
 }
 
 std::string resolve_reference(const Url& base, std::string_view reference)
@@ -209,21 +232,21 @@
     // A reference with a scheme of its own is returned unchanged; split_url checks it afterwards.
     if (has_scheme(reference))
         return std::string(reference);
-    const std::string scheme = base.secure ? "https:" : "http:";
     if (reference.starts_with("//"))
-        return scheme + std::string(reference);
-    const std::string origin = scheme + "//" + base.host + ":" + std::to_string(base.port);
+        return scheme_prefix(base) + std::string(reference);
     const std::string_view object = base.object;
     const std::string_view base_path = object.substr(0, object.find('?'));
-    if (reference.empty() || reference[0] == '#')
-        return origin + std::string(object);
-    if (reference[0] == '?')
-        return origin + std::string(base_path) + std::string(reference);
-    const size_t tail = reference.find_first_of("?#");
-    std::string path(reference.substr(0, tail));
-    if (path.empty() || path[0] != '/')
+    if (reference.starts_with('?'))
+        return origin(base) + std::string(base_path) + std::string(reference);
+    // The query and fragment are set aside: only the path is resolved.
+    std::string path(reference.substr(0, reference.find_first_of("?#")));
+    const std::string tail(reference.substr(path.size()));
+    // Empty, or a fragment alone: base itself.
+    if (path.empty())
+        return request_url(base);
+    if (path[0] != '/')
         path.insert(0, base_path.substr(0, base_path.rfind('/') + 1));
-    return origin + without_dot_segments(path) + std::string(tail == std::string_view::npos ? std::string_view() : reference.substr(tail));
+    return origin(base) + without_dot_segments(path) + tail;
 }
 
 bool redirect_allowed(std::string_view from, std::string_view to)
